The MARC-8 fuzz target barely exercises the EACC table. It takes EACC characters from raw input octets, and few arbitrary triples are keys of the table, so most units end as untranslatable. The table's lookups in the two directions are not checked on their own either. We want the target to reach real EACC characters easily, with raw EACC text still tried. It should also hold both lookups to what the table promises: length, code point, lowest key and the way back. Some saved inputs may then be read differently, which is acceptable.

The target promises in its opening comment that a character translated from MARC-8 comes back to MARC-8 octets that translate to it again. For the small sets that promise is easy to exercise, because one or two arbitrary octets often name a character. For EACC, which the walk recognises by the designations "9" and "$1", it is much harder. The walk asks `EaccCharacterOctets` for a width and hands over whatever octets stand there.

A full EACC character is three octets, and the table has 15739 rows. Three arbitrary octets have 16,777,216 values, so roughly one in a thousand is a key. The fuzzer can learn some keys through coverage feedback, but a lookup is probably a search over data, and a search gives little guidance towards a particular key. Most EACC units therefore probably say something about the error path and nothing about real characters.

The second gap is that `EaccToUtf8` and `Utf8ToEacc` are reached only through the character class, if at all. Their header makes precise promises: only three octets translate, the UTF-8 form has three or four octets, and the way back gives the lowest key for a character. A failure there would show up here only indirectly, so I want the table functions checked directly.

To reach real characters, I let the input choose a row instead of spelling out a key. `RowPickedBy` reads up to two octets as a number and takes it modulo `kEaccRowCount`. Two octets give 65536 values, so they can reach every row. The alternative is a seed corpus or a dictionary of keys, but that lives outside the target, has to be maintained beside the table, and does not guarantee anything for a run that starts empty.

In the walk, the top bit of the selector already chooses two octets over one for the other sets, while the present width expression ignores it for EACC. That makes it the natural switch. With the bit set, an EACC unit takes two octets and uses them to pick a row; with the bit clear, it still takes raw octets by `EaccCharacterOctets`. Malformed and cut-short EACC characters therefore stay covered, and the widths for the other sets do not change.

Take a selector that names EACC with its top bit set, followed by the octets FF FF 41. Under the present lines the width is 3 and `marc8` is FF FF 41, which is almost certainly not a key. Under the new lines the width is 2 and FF FF is 65535, which modulo 15739 is 2579. `marc8` becomes the three octets of the key in row 2579, and 41 is left to serve as the next selector if another octet follows it. With 21 30 in place of FF FF, the number is 8496 and row 8496 is used.

That example also shows the one cost: a saved input containing such a selector is now split differently from that point on. I accept this, because a corpus is only a starting point for the fuzzer and the same raw EACC characters remain reachable through a selector with the bit clear. It does rest on the list of designations being short enough that `selector >> 2` wraps round to "9" or "$1" with the top bit set. That is probably so as the list stands, and it should be rechecked whenever the list grows.

I keep `marc8` a `std::string_view`. For raw units it must go on pointing into the fuzzer's own buffer, because copying those octets into a short `std::string` could hide a read past the end from the address sanitizer. Only a picked key needs storage, so `key` holds it and stays alive for the whole unit. The position advances by `taken.size()` and not by `marc8.size()`, since a picked key is three octets long while at most two were consumed.

The direct checks sit in two helpers. `CheckEacc` takes any piece of text and accepts that it may have no translation. If there is one, the piece must have been exactly three octets, and the result must be well-formed UTF-8 of three or four octets. `Utf8ToEacc` must then answer three octets that are no higher than the ones given and that translate to the same text. Comparing the strings gives the order of the packed keys, because `std::char_traits<char>` compares octets as unsigned and the key is big-endian. I compare with "no higher" and not with equality, since several keys may share one code point.

`CheckEaccRow` is stricter, because a row is known to exist. Its key must count as one whole character, it must translate, and the decoded code point must equal `row.ucs`. `CodePointOf` does the decoding locally, so the expected value comes from the table's own row and not from another conversion under test. It runs only after `CheckEacc` has established the length and form that it relies on.

Each run applies these checks before the Latin blank checks. One row is picked from the first two octets, and empty input simply picks row 0. Then the whole input is walked as EACC text, where every width must lie between 1 and 3 and stay within what remains, which also guarantees that the loop advances. Finally the entire input goes to `Utf8ToEacc` as if it were UTF-8, and any key that comes back must translate to exactly that input. For the input 21 23 20, which the header gives as the ideographic space, the walk takes one character of three octets although the last of them is a blank, and `CheckEacc` then tests its translation.

What I deliberately leave unchecked is whether the character class accepts every row under both "9" and "$1" in every flavour. The table header promises nothing about that, so an assertion would be a guess. A picked row just enters the checks that the walk already applies to any unit. Besides the alias for the namespace, the only other need is `<optional>`, because the helpers name that type themselves.

@@ -2,7 +2,9 @@
 // and through decomposition and entity references: nothing may read outside
 // its input, UTF-8 produced from MARC-8 must be well formed, and a character
 // translated from MARC-8 must come back to MARC-8 octets that translate to
-// it again; and the blank of every set reads as a blank.
+// it again; and the blank of every set reads as a blank. The EACC table is
+// held to its own promises as well, on raw octets and on rows that the input
+// picks, since few arbitrary octets are a key of it.
 #include "charset/eacc_table.h"
 #include "charset/utf8_char.h"
 #include "fuzz_check.h"
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+namespace charset = pellorin::charset;
 using pellorin::fuzzing::Check;
 
 namespace {
@@ -49,6 +53,48 @@
 
 std::size_t Blanks(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')); }
 
+// The EACC row that up to two octets of the input pick; two reach every row.
+const charset::EaccRow& RowPickedBy(std::string_view octets) {
+    std::size_t number = 0;
+    for (const char octet : octets) number = (number << 8) | static_cast<unsigned char>(octet);
+    return charset::kEaccRows[number % charset::kEaccRowCount];
+}
+
+// The three octets of an EACC key.
+std::string KeyOctets(std::uint32_t key) {
+    return std::string{static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)};
+}
+
+// The code point of one well-formed character of three or four UTF-8 octets.
+char32_t CodePointOf(std::string_view utf8) {
+    char32_t point = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 3 ? 0x0Fu : 0x07u);
+    for (const char octet : utf8.substr(1)) point = (point << 6) | (static_cast<unsigned char>(octet) & 0x3Fu);
+    return point;
+}
+
+// A piece of EACC text translates only if it is three octets, to one
+// character of three or four; the key that character gives back is the lowest
+// that stands for it, so never above the piece, and translates to it again.
+void CheckEacc(std::string_view eacc) {
+    const std::optional<std::string> utf8 = charset::EaccToUtf8(eacc);
+    if (!utf8) return;
+    Check(eacc.size() == 3);
+    Check((utf8->size() == 3 || utf8->size() == 4) && WellFormedUtf8(*utf8));
+    const std::optional<std::string> lowest = charset::Utf8ToEacc(*utf8);
+    Check(lowest && lowest->size() == 3 && *lowest <= eacc);
+    Check(charset::EaccToUtf8(*lowest) == utf8);
+}
+
+// A row's key is one whole character and translates to the row's code point.
+void CheckEaccRow(const charset::EaccRow& row) {
+    const std::string key = KeyOctets(row.key);
+    Check(charset::EaccCharacterOctets(key) == 3);
+    const std::optional<std::string> utf8 = charset::EaccToUtf8(key);
+    Check(utf8.has_value());
+    CheckEacc(key);
+    Check(CodePointOf(*utf8) == row.ucs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +105,20 @@
         const std::string latin = Utf8CharClass::Marc82Utf8(text, flavour);
         Check(WellFormedUtf8(latin));
     }
+    // The EACC table by itself: a row that the input picks, the text as a run
+    // of EACC characters, and the text as the UTF-8 form of one.
+    CheckEaccRow(RowPickedBy(text.substr(0, 2)));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t octets = charset::EaccCharacterOctets(rest);
+        Check(octets >= 1 && octets <= 3 && octets <= rest.size());
+        CheckEacc(rest.substr(0, octets));
+        at += octets;
+    }
+    if (const std::optional<std::string> eacc = charset::Utf8ToEacc(text)) {
+        const std::optional<std::string> utf8 = charset::EaccToUtf8(*eacc);
+        Check(utf8 && *utf8 == text);
+    }
     // A blank is a blank in every set: a superscript, subscript or Greek
     // symbol run of the text's octets (up to an escape) gives one for each.
     const std::string_view run = text.substr(0, text.find('\x1B'));
@@ -68,17 +128,22 @@
     // Walk the text as (selector, character) units: the selector picks the
     // flavour and the designation, EACC takes the octets of its character
     // (three, one that stands alone there, or fewer that a control cuts
-    // short), others one or two.
+    // short) or, by the selector's top bit, two octets that pick a row of its
+    // table; others take one or two.
     for (std::size_t at = 0; at + 1 < text.size();) {
         const auto selector = static_cast<unsigned char>(text[at++]);
         const std::string_view flavour = kFlavours[selector & 3];
         const std::string_view designation = kDesignations[(selector >> 2) % std::size(kDesignations)];
-        const std::size_t width = designation == "9" || designation == "$1"
-                                      ? pellorin::charset::EaccCharacterOctets(text.substr(at))
-                                  : (selector & 0x80) ? 2
-                                                      : 1;
-        const std::string_view marc8 = text.substr(at, width);
-        at += marc8.size();
+        const bool eacc = designation == "9" || designation == "$1";
+        const bool fromTable = eacc && (selector & 0x80) != 0;
+        const std::size_t width = (selector & 0x80) ? 2
+                                  : eacc            ? charset::EaccCharacterOctets(text.substr(at))
+                                                    : 1;
+        const std::string_view taken = text.substr(at, width);
+        at += taken.size();
+        // Raw octets stay a view of the input, where a read past it is caught.
+        const std::string key = fromTable ? KeyOctets(RowPickedBy(taken).key) : std::string();
+        const std::string_view marc8 = fromTable ? std::string_view(key) : taken;
 
         std::string utf8 = "x";
         bool changed = true, error = true;
